The dialog's tests leave several promised behaviours unchecked. The fixture always reports the same rig type, so the rig that gets no "Translate to current" box is untested. Nothing types an Import End, opens the dialog on a record with the range already on, or asks for the dialog while it is open. The reset, transfer, scaling and import actions can also be called with no dialog open, and no test does that. Please cover these cases, and check that a refused Add leaves the adjustments alone, so a regression in the settings record is caught.

The fixture drives the dialog through its widgets, and the comment at the top of the file says as much: real clicks and keys. That is the right way to test buttons. But the dialog's header also declares the transform actions and the import action as functions on their own, and import_cgi_file accepts a null dialog. Other parts of the program probably use that freedom, so I want those entry points tested directly and not only through a button.

The first obstacle is in SetUp. The rig_type service is a lambda that returns 0 and captures nothing, so a test cannot change its answer without replacing the whole service. The neighbouring running service reads a fixture member through this. I give rig_type the same shape, with a member that starts at 0, so a test that does not touch the member gets the same answer as before.

With that member, one test sets the rig type to 4 before opening the dialog. It expects the search for "Camera" after "Translate to current" to find nothing. It also expects the Import button to exist, because otherwise a dialog that failed to build its children would pass as well. I do not check what happens to the stored translate choice on such a rig, since I have nothing firm to base an expectation on.

The typing sequence is focus, text, Return and then the pending events. Today it is written out for the start field alone. Typing "120" there has to give 120.0f in kImportStart, but the end field gets no typed value at that point. If the end field were bound to the wrong offset, that check would still pass. I move the sequence into a small helper and use it for both fields.

After typing "240" into the end field, I expect kImportEnd to be 240.0f and kImportStart to be still 120.0f. Checking both matters because the two offsets are adjacent in the record, at 468 and 472. A store that hit the neighbour would show up as a wrong start value. The helper is a static void member, so ASSERT_TRUE is legal inside it, and a failed focus stops the typing.

Opening on a prepared record is a separate path from clicking Yes. A user who left the range on last time gets the fields unlocked from the start, with the stored numbers in them. The new test stores range 1, start 120, end 240 and a mimic granularity of 5. It looks for "120" and "240" inside the field texts and does not compare whole strings, because the number of decimals is a formatting matter that this test should not fix.

The granularity of 5 is there for a reason. The dialog raises a value below 1 to 1, and a careless version of that rule could write 1 every time. A record that already holds an allowed value separates the two. The same test then clicks No and expects both range fields to lock, which shows that the lock follows the choice in that direction too.

Asking for the dialog while it is open should bring the existing window forward. I compare the addresses from two calls, and I also compare the number of children before and after. The address alone would not reveal a builder that ran again into the same window and doubled every control. Because a different window could mean the first reference is dead, the address check is an ASSERT, so nothing afterwards reads through it.

The Add button's two refusals are checked for their messages, but at that point nothing looks at the record. A version that added the azimuth first and complained afterwards would give the same two texts. At that place the adjustment is 1, 2, 3 and the rotation is 30, so I check these values right after the messages. An axes helper reads three consecutive floats as an array, which makes a swapped axis fail in a single comparison and prints all three values.

For the direct calls I start with reset and transfer. The adjustments are 5, 6 and 7, the last offsets are 1, 2 and 3, the rotation is 10 and the last rotation is 30. Reset must give 0, 0, 0 and rotation 0, while the two choices and the last offsets keep their values. Transfer must then give 1, 2, 3 and 30 and set both choices to 0. Different numbers per axis are deliberate, since equal ones would hide a mix-up.

The direct scaling test begins with the flag off but scale_to already 2, so the flag is the only thing wrong. Then it turns the flag on and sets scale_to to 1, so only the scaling is wrong. Each call must return false, and the two messages must come in that order. I compare all the record's bytes with a copy, because a refusal has no business touching any field. I use EXPECT_TRUE on the comparison so that a failure does not print the first bytes of both records.

For the accepted call I choose the input with care. The adjustment is 0, 0, 3, the rotation is 30 and the azimuth is 90. A height lies on the axis the azimuth turns about, so X and Y should stay near 0 and Z near 3, while the rotation becomes 120. The case through the button starts from no rotation, where adding the azimuth and overwriting with it both give 90. Starting from 30 tells them apart, as overwriting would leave 90. I leave the translation at zero, because I would have to check its units before expecting a number.

The import action without a dialog goes through three states. During a run it must show the refusal, import nothing and leave live control alone. With an importer that answers 0, live control stops once but no file is reported. With an answer of 1, the path "/cg/shot.xyz" is reported exactly once. In the existing case through the button I also count two imports and two live-control stops at the end, so the successful click is shown to stop live control as well.

An alternative is a second fixture for the direct calls, without the dialog parts. It would need the same services, message collector and clean-up, and TearDown already copes with no dialog being open. One fixture is less to maintain. The only other adjustments are the opening comment, which would no longer describe the whole file, and the array header that the axes helper uses.

@@ -1,11 +1,13 @@
 // The "CGI Data Import" dialog driven by real clicks and keys: the import
 // range's fields, the transform buttons, the scaling transforms and the
-// import action's refusal and success.
+// import action's refusal and success. The transform and import actions are
+// also called directly, with no dialog open.
 
 #include "operator/exchange/dialogs/cgi_import_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
     CgiImportServices& s = cgi_import_services();
     s = CgiImportServices{};
     s.cgi = [this]() -> CGIdata& { return cgi; };
-    s.rig_type = [] { return 0; };
+    s.rig_type = [this] { return rig_type; };
     s.running = [this] { return running; };
     s.stop_live_control = [this] { ++live_stops; };
     s.import_file = [this] {
@@ -109,7 +111,20 @@
     ui::process_events();
   }
 
+  // Types a number into a field as a user does; Return commits the typed text, and the store
+  // callback then writes it into the record.
+  static void enter(widgets::CNumericEdit& field, const std::string& text) {
+    ASSERT_TRUE(testing::give_focus(field));
+    testing::type_text(field, text);
+    testing::key_click(field, ui::kKeyReturn);
+    ui::process_events();
+  }
+  // The three floats of the record from `offset` on: X, Y and Z.
+  using Axes = std::array<float, 3>;
+  Axes axes(std::size_t offset) const { return {cgi.f32(offset), cgi.f32(offset + 4), cgi.f32(offset + 8)}; }
+
   CGIdata cgi{};
+  int rig_type = 0;
   CgiImportServices saved;
   ErrorsSeen seen;
   bool running = false;
@@ -135,12 +150,11 @@
   EXPECT_FALSE(n[kStart]->is_read_only());
   EXPECT_FALSE(n[kEnd]->is_read_only());
 
-  ASSERT_TRUE(testing::give_focus(*n[kStart]));
-  testing::type_text(*n[kStart], "120");
-  // Return commits the typed text; the store callback then writes it into the record.
-  testing::key_click(*n[kStart], ui::kKeyReturn);
-  ui::process_events();
+  enter(*n[kStart], "120");
   EXPECT_EQ(cgi.f32(CGIdata::kImportStart), 120.0f);
+  enter(*n[kEnd], "240");
+  EXPECT_EQ(cgi.f32(CGIdata::kImportEnd), 240.0f);
+  EXPECT_EQ(cgi.f32(CGIdata::kImportStart), 120.0f) << "the end leaves the start alone";
 
   click(child(d, "No", "Import Range?  "));
   EXPECT_TRUE(n[kStart]->is_read_only());
@@ -186,6 +200,9 @@
   click(child(d, "Add"));
   EXPECT_EQ(seen.errors, (std::vector<std::string>{"Needs to be slave move to import offsets\n",
                                                    "Needs to be scaled to the origin to import offsets\n"}));
+  // Both refusals left the transferred values as they were.
+  EXPECT_EQ(axes(CGIdata::kAdjust), (Axes{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(cgi.f32(CGIdata::kRotateMove), 30.0f);
   scaling.scale_to = 2.0f;
   scaling.azimuth = 90.0f;
   // Adjust (1, 0, 0) and no rotation, as the dialog opens again on them.
@@ -225,7 +242,118 @@
   ui::process_events();
   // A single entry shows that neither the refused click nor the failed import reported a file.
   EXPECT_EQ(imported, (std::vector<std::string>{"/cg/shot.xyz"}));
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(live_stops, 2);
   EXPECT_EQ(cgi_import_dialog(), nullptr) << "a successful import closes the dialog";
+}
+
+TEST_F(CgiImportDialog, ARecordWithTheRangeOnOpensWithItsFieldsUnlocked) {
+  cgi.set_i32(CGIdata::kImportRange, 1);
+  cgi.set_f32(CGIdata::kImportStart, 120.0f);
+  cgi.set_f32(CGIdata::kImportEnd, 240.0f);
+  cgi.set_i32(CGIdata::kMimicGranularity, 5);
+  widgets::CDialogWindow& d = dialog();
+  EXPECT_EQ(cgi.i32(CGIdata::kMimicGranularity), 5) << "an allowed granularity stays";
+  std::vector<widgets::CNumericEdit*> n = numbers(d);
+  ASSERT_GT(n.size(), static_cast<std::size_t>(kEnd));
+  EXPECT_FALSE(n[kStart]->is_read_only());
+  EXPECT_FALSE(n[kEnd]->is_read_only());
+  EXPECT_NE(n[kStart]->text().find("120"), std::string::npos) << n[kStart]->text();
+  EXPECT_NE(n[kEnd]->text().find("240"), std::string::npos) << n[kEnd]->text();
+
+  click(child(d, "No", "Import Range?  "));
+  EXPECT_EQ(cgi.i32(CGIdata::kImportRange), 0);
+  EXPECT_TRUE(n[kStart]->is_read_only());
+  EXPECT_TRUE(n[kEnd]->is_read_only());
+}
+
+TEST_F(CgiImportDialog, ShowingItAgainKeepsTheOpenDialog) {
+  widgets::CDialogWindow& d = dialog();
+  const std::size_t made = d.children().size();
+  // A second window could mean that d is gone, so nothing after this may run then.
+  ASSERT_EQ(&dialog(), &d);
+  EXPECT_EQ(d.children().size(), made) << "the controls are not made a second time";
+}
+
+TEST_F(CgiImportDialog, RigTypeFourHasNoTranslateBox) {
+  rig_type = 4;
+  widgets::CDialogWindow& d = dialog();
+  EXPECT_EQ(child(d, "Camera", "Translate to current"), nullptr);
+  // The rest of the dialog was built all the same.
+  EXPECT_NE(child(d, "Import"), nullptr);
+}
+
+TEST_F(CgiImportDialog, ResetAndTransferWorkOnTheRecordWithNoDialogOpen) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    cgi.set_f32(CGIdata::kAdjust + 4 * k, static_cast<float>(k + 5));
+    cgi.set_f32(CGIdata::kLastOffsets + 4 * k, static_cast<float>(k + 1));
+  }
+  cgi.set_f32(CGIdata::kRotateMove, 10.0f);
+  cgi.set_f32(CGIdata::kLastRotation, 30.0f);
+  cgi.set_i32(CGIdata::kTranslate, 2);
+  cgi.set_i32(CGIdata::kRotateToCamera, 1);
+
+  reset_import_transforms(cgi);
+  EXPECT_EQ(axes(CGIdata::kAdjust), (Axes{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(cgi.f32(CGIdata::kRotateMove), 0.0f);
+  EXPECT_EQ(cgi.i32(CGIdata::kTranslate), 2);
+  EXPECT_EQ(cgi.i32(CGIdata::kRotateToCamera), 1);
+  EXPECT_EQ(axes(CGIdata::kLastOffsets), (Axes{1.0f, 2.0f, 3.0f})) << "Transfer still needs them";
+
+  transfer_import_transforms(cgi);
+  EXPECT_EQ(axes(CGIdata::kAdjust), (Axes{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(cgi.f32(CGIdata::kRotateMove), 30.0f);
+  EXPECT_EQ(cgi.i32(CGIdata::kTranslate), 0);
+  EXPECT_EQ(cgi.i32(CGIdata::kRotateToCamera), 0);
+  EXPECT_EQ(cgi_import_dialog(), nullptr);
+}
+
+TEST_F(CgiImportDialog, AddingTheScalingTransformsAnswersWhetherItWasDone) {
+  cgi.set_f32(CGIdata::kAdjust + 8, 3.0f);
+  cgi.set_f32(CGIdata::kRotateMove, 30.0f);
+  scaling.azimuth = 90.0f;
+  const CGIdata before = cgi;
+
+  // Only the flag is wrong, then only the scaling.
+  scaling.scale_to = 2.0f;
+  EXPECT_FALSE(add_scaling_transforms(cgi));
+  scaling_flag = 1;
+  scaling.scale_to = 1.0f;
+  EXPECT_FALSE(add_scaling_transforms(cgi));
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{"Needs to be slave move to import offsets\n",
+                                                   "Needs to be scaled to the origin to import offsets\n"}));
+  EXPECT_TRUE(cgi.bytes == before.bytes) << "a refusal changes nothing in the record";
+
+  scaling.scale_to = 2.0f;
+  EXPECT_TRUE(add_scaling_transforms(cgi));
+  // The height lies on the axis the azimuth turns about, so it stays; the azimuth is added to the
+  // rotation already there.
+  EXPECT_NEAR(cgi.f32(CGIdata::kAdjust), 0.0f, 1e-6f);
+  EXPECT_NEAR(cgi.f32(CGIdata::kAdjust + 4), 0.0f, 1e-6f);
+  EXPECT_NEAR(cgi.f32(CGIdata::kAdjust + 8), 3.0f, 1e-6f);
+  EXPECT_EQ(cgi.f32(CGIdata::kRotateMove), 120.0f);
+  EXPECT_EQ(seen.errors.size(), 2u);
+}
+
+TEST_F(CgiImportDialog, ImportWorksWithNoDialogOpen) {
+  running = true;
+  import_cgi_file(nullptr);
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{"Invalid run state to import data\n Get out of run state and try again"}));
+  EXPECT_EQ(imports, 0);
+  EXPECT_EQ(live_stops, 0);
+
+  running = false;
+  import_answer = 0;
+  import_cgi_file(nullptr);
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(live_stops, 1);
+  EXPECT_TRUE(imported.empty());
+
+  import_answer = 1;
+  import_cgi_file(nullptr);
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(imported, (std::vector<std::string>{"/cg/shot.xyz"}));
+  EXPECT_EQ(cgi_import_dialog(), nullptr);
 }
 
 }  // namespace
